Checking whether sync is blocked loads the entire stored terminal configuration, including the company logo text and all the pull cursors, although the answer depends on the terminal's status and its suspension reason alone. The check runs repeatedly while the terminal is in use, so it should read just what it needs. The answers it gives, including when the configuration cannot be read, must stay exactly as they are.

syncBlockedReason calls firstConfig, which returns a complete TenantConfig, and then looks at only two of its members, TerminalStatus and SuspendedReason. TenantConfig has well over twenty fields, most of them strings: company name and logo, the access token, and a pull cursor for each kind of record. All of that is fetched from SQLite, copied into strings and thrown away, usually to learn that the status is neither "suspended" nor "deregistered". The page can ask for GetConnectivityStatus at any time, and that answer probably includes this check, so the cost recurs for as long as the page keeps asking.

I want a small file-local function, firstStanding, that selects terminal_status and suspended_reason from the first row of tenant_configs, ordered by id. Query's First also orders by the primary key and takes one row, so both pick the same row. I considered keeping the last answer in memory, but the standing can probably be written by other parts of the program, and a stale copy could claim that sync is blocked after the terminal is reinstated. Two Scalar calls would also avoid the wide read, but the status and the reason could then come from different moments. One statement keeps the pair consistent.

The failure cases have to keep their meaning. Today any failed configuration read gives {false, ""}. With the narrow read, a missing database, a failed Acquire, a failed statement and an empty table each still give {false, ""}. I still go through database(), so a database that went away gets its chance to be reopened first. A NULL column is read as empty text: a NULL status does not block, and a NULL reason falls through to the standard message. The statement lives only inside firstStanding, so it is finalized before the lease returns its connection to the pool.

For a row with status "active", the present code fills every field of TenantConfig and returns {false, ""}; the new code reads two columns and returns the same pair. For status "suspended" with the reason "  Till moved  ", both return {true, "Till moved"}, because the reason is still trimmed. For "deregistered" with a blank reason, both return true with the text that begins "The cloud is no longer accepting this terminal."

The one new risk is that the column names now stand in SQL text. They follow the schema's rule that a column is the snake_case form of its field name, but a wrong name would make the statement fail, and that failure would quietly read as not blocked. A test should therefore store a suspended row with a padded reason and expect the trimmed text, then a deregistered row with an empty reason and expect the standard message. An active row and an empty table should both give {false, ""}. No signature changes, so callers need no adjustment.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The terminal's status and suspension reason from the first tenant configuration row. Only these
+// two columns are read, because the check that needs them runs often and the whole row carries
+// the company logo, the access token and every pull cursor.
+Result<std::pair<std::string, std::string>> firstStanding(db::Connection& conn) {
+  ASSIGN_OR_RETURN(auto st, conn.Prepare("SELECT terminal_status, suspended_reason "
+                                         "FROM tenant_configs ORDER BY id LIMIT 1"));
+  ASSIGN_OR_RETURN(bool row, st.Step());
+  if (!row) return db::errNotFound;
+  // A NULL column reads as empty text.
+  auto text = [&](int col) { return st.IsNull(col) ? std::string() : st.Text(col); };
+  return std::pair<std::string, std::string>(text(0), text(1));
+}
 
 // The cloud's refusal text, when its answer is an object with a non-empty "error" string.
 std::string refusalText(const std::string& body) {
@@ -362,13 +375,17 @@
 }
 
 std::pair<bool, std::string> Requests::syncBlockedReason() {
-  auto cfg = firstConfig();
   // An unreadable configuration counts as not blocked; only the suspended and deregistered
   // statuses block sync.
-  if (!cfg.ok()) return {false, ""};
-  if (cfg->TerminalStatus != "suspended" && cfg->TerminalStatus != "deregistered")
-    return {false, ""};
-  std::string reason = Trimmed(cfg->SuspendedReason);
+  db::DbPtr d = database();
+  if (!d) return {false, ""};
+  auto lease = d->Acquire();
+  if (!lease.ok()) return {false, ""};
+  auto standing = firstStanding(**lease);
+  if (!standing.ok()) return {false, ""};
+  const auto& [status, storedReason] = *standing;
+  if (status != "suspended" && status != "deregistered") return {false, ""};
+  std::string reason = Trimmed(storedReason);
   if (reason.empty())
     reason = "The cloud is no longer accepting this terminal. Set it up again to carry on syncing.";
   return {true, reason};
